When one registered file's locale fails to load during a culture change, the files after it stay in the previous culture, and an error from a change handler can hide the load error. The remaining files should still switch, and the caller should get the first failure.

ApplyCulturesToAllRegisteredFiles collects the registered files and calls ApplyCultureToFile on each in a plain loop. ApplyCultureToFile rethrows when LoadLocale fails, so the first damaged locale ends the loop and the files behind it are not touched. The program is then left with texts in two languages. Repeating the request probably does not help, because setting a culture equal to the present one does nothing, as an existing test expects. There is a second weakness in the catch block of ApplyCultureToFile: SynchKeys runs there before the rethrow, and it probably raises EntriesChanged. If a handler throws at that point, its exception leaves the block and the load error is lost.

I let the loop finish and keep the first exception in a std::exception_ptr, which I rethrow once all files have been tried. Swallowing the error would hide a damaged file from the caller. Putting the already switched files back to the old culture would mean loading their tables again, which can fail as well. Rethrowing the stored exception keeps its type and message, so a caller that catches a load error today still catches the same one. In the catch block I wrap SynchKeys in its own try, and the bare throw after it still refers to the load error, because the inner handler has ended by then.

Take files A, B and C going from en-US to de-DE, where B's German table is damaged. At present A is switched, B throws and C stays in en-US. With the new loop A and C are both in de-DE, and the caller receives B's error. If C fails too, only B's error is passed on, which matches what the caller gets today. If a handler throws while B's keys are synchronised after the failed load, the caller now sees B's load error instead of the handler's.

A handler that throws after a successful load still reaches the caller, but it no longer stops the files that follow. A test should register a damaged file between two good ones, expect the load error from the culture change, and check that the last file answers in the new culture. A second test should add a throwing EntriesChanged handler and expect the load error to win.

@@ -2,6 +2,7 @@
 #include "localization/data/LocFilesManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <unordered_set>
 
@@ -176,7 +177,11 @@
     try {
         locFile.LoadLocale(_culture, true);
     } catch (...) {
-        SynchKeys(holder, previous.get(), currentTable());
+        try {
+            SynchKeys(holder, previous.get(), currentTable());
+        } catch (...) {
+            // A handler's error must not hide why the locale failed to load, which is thrown below.
+        }
         throw;
     }
     SynchKeys(holder, previous.get(), currentTable());
@@ -188,7 +193,17 @@
     std::vector<LocFile*> files;
     _registeredFilesById.ForEach(
         [&](const std::string&, const std::shared_ptr<LocFile>& file) { files.push_back(file.get()); });
-    for (LocFile* file : files) ApplyCultureToFile(*file);
+    // A file that fails leaves none of the others in the previous culture: all are tried before the
+    // first error is passed on.
+    std::exception_ptr firstError;
+    for (LocFile* file : files) {
+        try {
+            ApplyCultureToFile(*file);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 NUVIK_STARTUP_PATH void LocFilesManager::SynchKeys(Holder& holder, const LocaleData* previous,
